The contest reward test for a fully collected collection compares the last reward with itself and reads it before knowing the list has one, so an empty list is undefined behaviour, not a clean failure. Make that check sound, and cover first place too.

After `m.rank = 2` and `m.GetRewardListByRank(1)`, the test builds its expected vector from 1002 and `m.RewardList.back().ItemID`, and compares it with `ids()`, which copies the item IDs of the same list. The second element is therefore compared with itself, so only the length and the leading 1002 are really tested. The expected value also calls `back()` before any size check, and the size check that follows is an `EXPECT_EQ`, which does not stop the test.

If the reward code returns an empty list, the present lines call `back()` on an empty vector. That is undefined behaviour, and the run may crash instead of naming the broken rule. With `ASSERT_EQ(m.RewardList.size(), 2u)` first, the same list gives a plain 0 against 2 failure and the test stops before any element is read. For a list of 1002 and 2003, the check on `ItemID / 1000` still fails as it does now, because 2003 / 1000 is 2. Once the size is asserted, indexing entries 0 and 1 is safe and says directly what is expected of each. The `ids` helper then has no use, so it goes too, which also avoids an unused variable warning.

Keeping `ids()` and writing a literal ID for the second reward would also remove the self-comparison. However, the present check avoids naming that ID, probably because it is drawn or comes from configuration, so I keep the condition that it is not in the 2000 range.

Second place is also the only rank checked once everything is collected. A win of the same stage lists three rewards while pieces are still available, so it is the better case for showing that only the piece drops out. I add it after the toast checks, so those still speak for second place alone. It expects two rewards, 1002 first and the other one outside `collection`. The win should follow the same rule as second place, since the piece is probably skipped in the same way for each rank. No reward code changes.

@@ -78,11 +78,6 @@
 
 TEST_F(ContestTest, RewardsByRankTheFirstEverRewardAndACollectedCollection) {
     auto& m = Model();
-    auto ids = [&] {
-        std::vector<int> v;
-        for (const auto& r : m.RewardList) v.push_back(r.ItemID);
-        return v;
-    };
     // The first contest of the device pays 2001 x 7, even a win of stage 3.
     m.rank = 1;
     m.GetRewardListByRank(3);
@@ -106,11 +101,18 @@
     toasts.clear();
     m.rank = 2;
     m.GetRewardListByRank(1);
-    EXPECT_EQ(ids(), (std::vector<int>{1002, m.RewardList.back().ItemID}));
-    EXPECT_EQ(m.RewardList.size(), 2u);
-    EXPECT_NE(m.RewardList.back().ItemID / 1000, 2);
+    ASSERT_EQ(m.RewardList.size(), 2u);
+    EXPECT_EQ(m.RewardList[0].ItemID, 1002);
+    EXPECT_NE(m.RewardList[1].ItemID / 1000, 2);
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "本赛区的主管碎片已全部集齐");
+
+    // The win above listed three rewards: now only its piece is missing.
+    m.rank = 1;
+    m.GetRewardListByRank(1);
+    ASSERT_EQ(m.RewardList.size(), 2u);
+    EXPECT_EQ(m.RewardList[0].ItemID, 1002);
+    EXPECT_EQ(std::find(collection.begin(), collection.end(), m.RewardList[1].ItemID), collection.end());
 }
 
 TEST_F(ContestTest, ChampionshipsCountUpToTheLimitAndRaiseTheRedDotOnce) {
